The connection tests only cover the callback pair that connect receives. Once the notification threads are running, a host may also replace that pair through setNotificationCallback, and nothing here checks that a later camera event reaches the new callback with the new user value. If the threads kept using the old pair, these tests would not notice.

Please cover replacing both the callback and its user value on a live connection, with one event before the replacement and one after it. An event that never reaches a callback should fail as exactly that, including in the existing fresh-connect test.

The fresh-connect test sends one camera event and checks that the callback receives id 0x99 and user value 42. That pair is the one connect stored before the notification threads began delivering anything. The public header also lets a host call setNotificationCallback, which replaces the pair under the access mutex, and on a live connection the threads must pick up the new pair. A dispatcher that copied the pair once at start-up would satisfy the fresh-connect checks and still be wrong for a host that changes its callback later.

The current recording support is too thin for a second event. Call holds only an id and a user value, so it cannot say which function ran. If only the user value were replaced and the old function stayed in place, the recorded call would look correct. I therefore want a second callback that does the same recording and also marks the call, with a replacement field in Call that defaults to false. The existing record function can keep assigning just the id and the user value, and its calls then read as unmarked.

The waiting code also needs attention. The fresh-connect test sets calls to 0, scripts the interrupt packet, polls until calls is no longer 0, and then reads lastCall whether or not anything arrived. With a single event, a lost callback shows up only indirectly, as a wrong id. With two events, lastCall would still hold the first call after a lost second one, and the failure would look like a wrong pair rather than a missing delivery.

I prefer to put the send and the wait into one fixture helper, deliverEvent, which takes the id and returns whether a callback came. It notes the count before scripting the packet and waits for the count to change, so no test has to reset the counter. The limit stays at 5000 polls of 1 ms. Copying the loop into the new test would be shorter today, but it would duplicate the packet layout and leave the timeout unreported in both places. The fresh-connect test should use the helper too, so that a missing callback fails there under its own expectation.

For the new test I use the fresh handshake with a property whose flags are 0. Bit 31 of those flags announces function information, so with 0 connect has no reason to fetch any, and the script stays short. After connecting with record and 42, event 0x99 must arrive unmarked with user value 42. Then setNotificationCallback installs recordReplacement with 43 and must return dkOK. Event 1 must now arrive marked, with id 1 and user value 43.

These values separate the possible faults. If the threads kept the whole old pair, the second event would be recorded as id 1, user 42, unmarked, and two expectations would fail. If only the user value changed, it would be id 1, user 43, unmarked, and only the marker would reveal it. With the present Call, that second case would be recorded as id 1 and user 43, exactly what a correct replacement gives. I also check that two notification threads are still running after the replacement, because replacing the pair should not stop the connection's delivery.

Ordering between the threads is safe. Both callbacks write lastCall before they increment the atomic calls, and the helper returns true only after it has seen the count change, so the test thread reads a complete record. Waiting for the first event before replacing the pair matters as well: otherwise that event could legitimately be delivered to either pair. The test stops at once if either event is not delivered, because the values in lastCall would then say nothing about that event.

I leave out replacing the pair with a null callback. Proving that an event was dropped would require waiting for something not to happen, which is a different kind of check. The new test does not disconnect explicitly, since the fixture's teardown probably takes care of that, as it must for any test that ends while connected. The comment on Call has to change too, because record is no longer the only function that fills it.

@@ -89,10 +89,12 @@
     return {onControl(registerRead(102, 68)).reply(concat({Bytes(64, 0), le32({status})}))};
 }
 
-// The id and user value of the most recent callback, as stored by record.
+// The id and user value of the most recent callback, as stored by record or recordReplacement,
+// and which of the two it was.
 struct Call {
     std::uint32_t id;
     std::uintptr_t user;
+    bool replacement = false;  // set by recordReplacement only
 };
 
 class ConnectionTest : public test::PlatformTest {
@@ -130,6 +132,26 @@
         lastCall = {id, user};
         ++calls;
         return 0;
+    }
+
+    // Records like record and marks the call, so that a test can tell which of the two ran.
+    static std::uint32_t DKLL_CALLBACK recordReplacement(std::uint32_t id, const void*,
+                                                         std::uint32_t, std::uintptr_t user) {
+        lastCall = {id, user, true};
+        ++calls;
+        return 0;
+    }
+
+    // Sends one camera event, an interrupt payload of the words 0, id and 12, and polls for up to
+    // 5000 × 1 ms until a callback has recorded it, because callbacks run on a worker thread.
+    // False when none came; lastCall then still holds an earlier call.
+    bool deliverEvent(std::uint32_t id) {
+        const int before = calls;
+        device.script({onInterrupt().send(le32({0, id, 12}))});
+        for (int i = 0; i < 5000 && calls == before; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return calls != before;
     }
 
     static inline Call lastCall{};
@@ -167,12 +189,7 @@
     ASSERT_TRUE(device.allConsumed());
 
     // A camera event reaches the callback with the user value.
-    calls = 0;
-    // Interrupt payload of words 0, 0x99 and 12. The callback is expected to receive 0x99 as its
-    // id.
-    device.script({onInterrupt().send(concat({le32({0, 0x99, 12})}))});
-    // Polls for up to 5000 × 1 ms, because the callback runs on a worker thread.
-    for (int i = 0; i < 5000 && calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(deliverEvent(0x99));
     EXPECT_EQ(lastCall.id, 0x99u);
     EXPECT_EQ(lastCall.user, 42u);
 
@@ -269,6 +286,25 @@
     EXPECT_EQ(object.m_userData, 7u);
     EXPECT_TRUE(device.transfers().empty());
     EXPECT_EQ(object.m_mutex, nullptr);
+}
+
+// The running notification threads use the pair that is current when an event is delivered, not
+// the one connect was given.
+TEST_F(ConnectionTest, AReplacedCallbackPairReceivesTheNextEvent) {
+    script({wakeUp(0x43), identification(0x00020001), setNegotiation(0),
+            nonStreamCommand(0x12000001, 0, property(0))});
+    ASSERT_EQ(object.connect(0, record, 42), dkOK);
+    // Delivered before the replacement, so that it can only belong to the first pair.
+    ASSERT_TRUE(deliverEvent(0x99));
+    EXPECT_FALSE(lastCall.replacement);
+    EXPECT_EQ(lastCall.user, 42u);
+
+    EXPECT_EQ(object.setNotificationCallback(recordReplacement, 43), dkOK);
+    EXPECT_EQ(hooks::runningThreadCount(), 2u);
+    ASSERT_TRUE(deliverEvent(1));
+    EXPECT_TRUE(lastCall.replacement);
+    EXPECT_EQ(lastCall.id, 1u);
+    EXPECT_EQ(lastCall.user, 43u);
 }
 
 TEST_F(ConnectionTest, ConnectWithoutAnOpenPortCannotWakeTheCamera) {
